When a block passed to the UIView animation functions throws and the exception is caught further up, the animation state stays as it was in the middle of the call. The transaction remains open, the block still counts as running, and a pace from performAlongside remains in force. Later animations then take the wrong duration, or do not animate at all after performWithoutAnimation.

A block that throws should leave this state as one that returns does: its transaction committed, the count and pace back to their earlier values. The exception should still reach the caller, and blocks that return should behave as today.

The functions here change process-wide state, call a block that belongs to someone else, and then undo the change with ordinary statements after the call. In animate that means CATransaction::begin and ++blocks before the block, then --blocks and CATransaction::commit after it. performWithoutAnimation brackets its actions with begin and commit, and performAlongside saves the old pace in before and writes it back at the end. If the block throws, none of the statements after the call run.

That matters because nothing later repairs the state. The block is an arbitrary std::function, and it may run layout or application code that throws. If someone further up catches the exception and carries on, the application keeps running with a transaction that nobody will commit. I do not know of a caller that does this today, but these functions cannot rule it out, and the failure would surface far away from its cause.

Take animateWithDuration(0.25, f) where f throws, followed by animateWithDuration(1, g) from ordinary code. Under the present lines, blocks stays at 1 and the first transaction stays open with a duration of 0.25. The second call therefore looks nested, and since only the outermost block sets time and pace, its 1 second is dropped. An inner transaction starts with the settings of the outer one, so g animates over 0.25 seconds. With the new lines, blocks is back to 0 and the first transaction is committed before the exception leaves animate, so g gets its 1 second.

performWithoutAnimation fails in a more visible way. It sets disabled actions on its own transaction, and after a throw that transaction remains the current one. Later transactions inherit the setting, so property changes that should animate simply jump, for as long as the leaked level stays open. performAlongside leaks in the other direction: if its actions throw under a pace of 0.4 seconds, alongside keeps that value, and outermost blocks that begin afterwards run for 0.4 seconds whatever their callers ask for.

The remedy is to tie each of the three undo steps to a destructor. OpenTransaction begins a transaction and commits it, RunningBlock raises and lowers blocks, and AlongsidePace installs a pace and restores the one before it. Destructors run on a normal return and during unwinding alike, so one piece of code serves both paths, and an early return added to one of these functions later cannot skip the clean-up either.

The obvious alternative is a try and catch in each function that cleans up and rethrows. That would write every undo step twice, once for the normal path and once for the failing one, and the two copies could drift apart. A single generic guard that takes a closure would also work, but three small named classes say at the point of use what is being held, and two functions share OpenTransaction. They stay in the unnamed namespace, because no other file needs them.

Order is the detail to get right. Today the count is lowered before the commit, so anything that runs during the commit sees the block as finished. In animate I declare the transaction first and the running block after it. Locals are destroyed in reverse order, so the count still drops first and the commit follows. Because the transaction is held from the first line, it is also closed if setting the completion block fails, for example for lack of memory.

Committing, rather than somehow discarding, is deliberate. CATransaction offers no way to abandon a level, and properties set before the throw have already changed on the layers. Committing lets them animate as they would after a normal end. It should also let the completion arrive: its group is told that no more animations will enter, which probably happens in commit. Today a throw leaves that group open, so the completion would likely never come.

There is one cost to accept. A destructor is noexcept by default, so an exception thrown by commit itself would now end the process instead of propagating. The completion is documented to come through the main queue and not from within commit, so no caller's code should run there, though it still has to be checked that commit does nothing else that can throw. Restoring the pace copies only numbers and a plain timing value, which cannot fail.

Nesting keeps working. AlongsidePace stores whatever pace was there before, including none, so an inner performAlongside that throws hands the outer pace back, and the outer one restores its own predecessor in turn. If the exception is caught between the two, the outer actions continue at the right pace. The enabled switch is left alone: a block that changes it does so on the caller's behalf, and no function here promises to put it back.

Tests should throw from a block in each kind of function and catch outside. After animateWithDuration, inheritedAnimationDuration should be 0 and a following block should report its own duration from inside. After performWithoutAnimation, CATransaction::disableActions should be back to its earlier value. After performAlongside, a following block should report its own duration and not the pace's. A nested case, with the inner exception caught inside the outer block, should show that the outer block still counts as running.

@@ -4,6 +4,8 @@
  * this: the enabled switch, a count of running blocks, and an optional pace from performAlongside.
  * Only the outermost block sets timing, so nested blocks inherit it, and while performAlongside
  * runs its pace replaces that of any outermost block.
+ * The open transaction, the count and the pace are held by scope objects, so that they are also put
+ * back when the caller's block throws.
  */
 #include <optional>
 #include <utility>
@@ -28,6 +30,39 @@
 /// That of what the blocks move along with.
 std::optional<Pace> alongside;
 
+// The caller's block may throw. What has to be undone after it is therefore undone by the destructors
+// of these three, which run on either way out.
+
+/// One level of CATransaction: begun here, committed at the end of the scope.
+class OpenTransaction {
+ public:
+  OpenTransaction() { CATransaction::begin(); }
+  ~OpenTransaction() { CATransaction::commit(); }
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+};
+
+/// Counts one more animation block as being run until the end of the scope.
+class RunningBlock {
+ public:
+  RunningBlock() { ++blocks; }
+  ~RunningBlock() { --blocks; }
+  RunningBlock(const RunningBlock&) = delete;
+  RunningBlock& operator=(const RunningBlock&) = delete;
+};
+
+/// Puts a pace in force until the end of the scope, then the one before it again, or none.
+class AlongsidePace {
+ public:
+  explicit AlongsidePace(const Pace& pace) : before_(std::exchange(alongside, pace)) {}
+  ~AlongsidePace() { alongside = before_; }
+  AlongsidePace(const AlongsidePace&) = delete;
+  AlongsidePace& operator=(const AlongsidePace&) = delete;
+
+ private:
+  const std::optional<Pace> before_;
+};
+
 CAMediaTimingFunction timingOf(UIViewAnimationCurve curve) {
   switch (curve) {
     case UIViewAnimationCurve::easeIn:
@@ -43,7 +78,7 @@
 }
 
 void animate(const Pace& pace, const std::function<void()>& animations, UIView::Completion completion) {
-  CATransaction::begin();
+  const OpenTransaction transaction;
   if (completion) CATransaction::setCompletionBlock(std::move(completion));
   if (!animationsEnabled) CATransaction::setDisableActions(true);
   // Only the outermost block sets time and pace; a nested block's own values are dropped, so it
@@ -55,12 +90,10 @@
     CATransaction::setAnimationDelay(taken.delay);
     CATransaction::setAnimationTimingFunction(taken.timing);
   }
-  // Raised only around the caller's block, so inheritedAnimationDuration reads a duration during
-  // it and 0 otherwise.
-  ++blocks;
+  // Counted only around the caller's block, so inheritedAnimationDuration reads a duration during
+  // it and 0 otherwise. Scopes end in reverse order: the count drops before the transaction commits.
+  const RunningBlock running;
   if (animations) animations();
-  --blocks;
-  CATransaction::commit();
 }
 
 }  // namespace
@@ -83,18 +116,16 @@
 }
 
 void UIView::performWithoutAnimation(const std::function<void()>& actions) {
-  CATransaction::begin();
+  const OpenTransaction transaction;
   CATransaction::setDisableActions(true);
   if (actions) actions();
-  CATransaction::commit();
 }
 
 void UIView::performAlongside(double seconds, UIViewAnimationCurve curve, const std::function<void()>& actions) {
-  // Restoring the previous pace afterwards lets calls nest: the innermost holds while its actions
-  // run.
-  const auto before = std::exchange(alongside, Pace{seconds, 0, timingOf(curve)});
+  // The previous pace comes back at the end of the scope, which lets calls nest: the innermost holds
+  // while its actions run.
+  const AlongsidePace held(Pace{seconds, 0, timingOf(curve)});
   if (actions) actions();
-  alongside = before;
 }
 
 double UIView::inheritedAnimationDuration() { return blocks > 0 ? CATransaction::animationDuration() : 0; }
